The test of the remote message choice lists covers the Stop message alone. Its siblings (new question, repeat question, buttons 3 and 4, undo and insert tone) have the same type, number and channel settings, so a wrong id in their lists would pass unnoticed.

Hold all seven messages to the checks that Stop gets today, including the empty list and the warning for an unsupported type, and report each message as a test of its own. Also show that messages do not disturb each other: each keeps its own type and number, and an unsupported type in one leaves the others' number lists full.

RemoteNumbersFollowTheMessageType stores a type and a number through SetSettingInteger, asks List for the choices and checks the texts and the selected index. It does this for type 1, for type 0, for the channel list and for an unsupported type 3. Every id in it belongs to one message: RemoteStopType, RemoteStopNumber and RemoteStopChannel.

The preferences have seven such messages, and the ids run in groups of four from RemoteNewQuestion at 160 to RemoteInsertToneNumber at 187. The view model has to map each id to the right message and the right part of it. That mapping probably rests on a list of ids or on arithmetic over them, and either can be wrong for one message while Stop stays right.

An example shows the gap. With type 1 and number 64 stored for Stop, the present test expects 128 entries, "64 - Sustain" at index 64 and a selected index of 64. If RemoteUndoNumber gave an empty list for the same two values, this test would still pass, because it never asks for that list. Under the new lines the run for RemoteUndo stores 1 and 64 in its own settings and meets the same three expectations.

The second gap is interference. A test that touches one message cannot notice two messages sharing one slot in MidiInRemoteMessages. Repeating the Stop checks for each message in a fresh fixture would not notice it either, since each run would write the slot and read it straight back. So I need one test that stores all seven messages first and reads them only afterwards.

I put the ids in a constant table, cRemoteMessages, with one row per message: the stem of the names, then the enabled, channel, type and number ids. I could compute the ids as 160 plus four times the type, but then the test would repeat the rule that it ought to check. Written out, the rows are independent of that rule, and MidiInRemoteMessageTypeToSettingsId can be compared with them.

For the repeated checks I choose a value-parameterised test over a loop in the existing body. A loop would carry settings from one message to the next, and a failing ASSERT_EQ would stop the messages after it. With TEST_P each message gets its own fixture and its own result, and the body keeps its shape with ids.Type, ids.Number and ids.Channel in place of the Stop ids. GoogleTest already drives the file, so no new library is involved.

The price is that the test moves from tPreferencesListsTest to a suite of its own, because TEST_P needs a fixture that carries a parameter. Anyone who filters by the old suite name no longer selects it. The fixture derives from the same tPreferencesTest, so fVM and List work as before. The name generator returns the row's stem, so a failure reads RemoteUndo and not a bare index.

The unsupported type needs the most care. The present lines look up the index, put 3 into the bits from 12 up and expect an empty list, a selection of -1 and the text "Unsupported GetMidiInMessageType:3 SettingID:RemoteStopNumber". For RemoteUndo the expected text becomes "Unsupported GetMidiInMessageType:3 SettingID:RemoteUndoNumber". I build it from the stem in the table and not from PreferenceSettingIDName, so that the expectation does not lean on the program's own names. For Stop the result is the same text as today.

SettingsIdToMidiInRemoteMessageIndex returns -1 for an id it does not know, and the next step casts the index to size_t. With one known id that was harmless, but with seven a mapping fault would write far outside the array. An ASSERT_GE before the write turns that into an ordinary test failure.

After the broken type is checked, the same run visits the six other messages, stores type 1 in each and expects 128 entries and no warning with that message's name. It then asks for the broken message again and expects an empty list, which shows that storing the neighbours' types has not repaired or moved it. I do this inside the same test so that the warning catcher is still active, because the last List call probably warns again.

The new test RemoteMessagesKeepTheirOwnNumbers stores alternating types 0 and 1 and the numbers 20 to 26. RemoteStop, fifth in the table, gets type 0 and number 24, while RemoteUndo after it gets type 1 and number 25. If the two shared a slot, Stop would read back 25 and the selected index would be wrong. Today no check compares two messages, so the same fault goes unseen.

Types need their own evidence, since the number alone could be right while the type is taken from a neighbour. Entry 64 reads "64 - Sustain" under type 1, so the test expects that text for the odd rows and expects it to be absent for the even ones. I do not state the exact text under type 0, because the existing checks only establish that entry 60 starts with "60 - ". I leave type 2 alone for the same reason, as nothing here says what its list holds.

I also tighten the type 0 step a little. The present lines check the entries but not the selection, so the index simply stays at 64 from the step before. The new lines store 60 and expect 60 to be selected. This also makes the following channel check clearer, because the expected 0 now has to replace a 60 that was itself checked. For channels I keep only the known case, a stored 0 selecting "*".

What the tests should pin down, then, is that the behaviour known for Stop holds for each row, that the rows match message types 0 to 6 in order, and that messages stay separate. No program code has to change for this. The table needs the array header and the texts need the string header, so I include both directly. If an eighth message is ever introduced, a row in cRemoteMessages brings it under all of these checks.

@@ -17,12 +17,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using enum tPreferenceSettingID;
 
 using tPreferencesListsTest = kvPreferencesTest::tPreferencesTest;
 using kvPreferencesTest::cBankName;
+
+// The setting ids of one remote message, and the stem that their names share.
+struct tRemoteMessageIds
+{
+  const char* Name;
+  tPreferenceSettingID Enabled;
+  tPreferenceSettingID Channel;
+  tPreferenceSettingID Type;
+  tPreferenceSettingID Number;
+};
+
+// Every remote message, in the order of the message types 0..6.
+constexpr std::array<tRemoteMessageIds, 7> cRemoteMessages{{
+    {"RemoteNewQuestion", RemoteNewQuestion, RemoteNewQuestionChannel, RemoteNewQuestionType, RemoteNewQuestionNumber},
+    {"RemoteRepeatQuestion", RemoteRepeatQuestion, RemoteRepeatQuestionChannel, RemoteRepeatQuestionType,
+     RemoteRepeatQuestionNumber},
+    {"RemoteButton3", RemoteButton3, RemoteButton3Channel, RemoteButton3Type, RemoteButton3Number},
+    {"RemoteButton4", RemoteButton4, RemoteButton4Channel, RemoteButton4Type, RemoteButton4Number},
+    {"RemoteStop", RemoteStop, RemoteStopChannel, RemoteStopType, RemoteStopNumber},
+    {"RemoteUndo", RemoteUndo, RemoteUndoChannel, RemoteUndoType, RemoteUndoNumber},
+    {"RemoteInsertTone", RemoteInsertTone, RemoteInsertToneChannel, RemoteInsertToneType, RemoteInsertToneNumber},
+}};
+
+// The warning for a number list that is asked for while the message holds type 3.
+std::string UnsupportedTypeWarning(const tRemoteMessageIds& aIds)
+{
+  return std::string("Unsupported GetMidiInMessageType:3 SettingID:") + aIds.Name + "Number";
+}
+
+// Runs its tests once per remote message, each time with a fresh view model.
+class tPreferencesRemoteListsTest : public kvPreferencesTest::tPreferencesTest,
+                                    public testing::WithParamInterface<tRemoteMessageIds>
+{};
 
 // Every stored buffer size yields the same list of two entries, 256 then 512 samples; only the
 // selected index varies. 0 and -1 select the first entry, 512 selects index 1, and 1024, which is
@@ -46,45 +82,89 @@
   }
 }
 
-TEST_F(tPreferencesListsTest, RemoteNumbersFollowTheMessageType)
-{
+TEST_P(tPreferencesRemoteListsTest, NumbersFollowTheMessageType)
+{
+  const tRemoteMessageIds& ids = GetParam();
   int selected = -2;
   // With type 1, entries carry a name only where one exists. For example, 63 stays plain while 64
   // reads "64 - Sustain". The stored 64 is the selected entry.
-  fVM->SetSettingInteger(int(RemoteStopType), 1);
-  fVM->SetSettingInteger(int(RemoteStopNumber), 64);
-  tPreferenceChoiceList list = List(RemoteStopNumber, selected);
+  fVM->SetSettingInteger(int(ids.Type), 1);
+  fVM->SetSettingInteger(int(ids.Number), 64);
+  tPreferenceChoiceList list = List(ids.Number, selected);
   ASSERT_EQ(list.size(), 128u);
   EXPECT_EQ(list[63].Text, "63");
   EXPECT_EQ(list[64].Text, "64 - Sustain");
   EXPECT_EQ(selected, 64);
 
-  // Type 0 also gives 128 entries, and entry 60 carries a " - " suffix.
-  fVM->SetSettingInteger(int(RemoteStopType), 0);
-  list = List(RemoteStopNumber, selected);
+  // Type 0 also gives 128 entries, and entry 60 carries a " - " suffix. The stored 60 is selected.
+  fVM->SetSettingInteger(int(ids.Type), 0);
+  fVM->SetSettingInteger(int(ids.Number), 60);
+  list = List(ids.Number, selected);
   ASSERT_EQ(list.size(), 128u);
   EXPECT_TRUE(list[60].Text.startsWith("60 - ")) << list[60].Text.toStdString();
+  EXPECT_EQ(selected, 60);
 
   // The channel list has 17 entries: "*" first, then 16 more. A stored 0 selects the "*" entry.
-  fVM->SetSettingInteger(int(RemoteStopChannel), 0);
-  list = List(RemoteStopChannel, selected);
+  fVM->SetSettingInteger(int(ids.Channel), 0);
+  list = List(ids.Channel, selected);
   ASSERT_EQ(list.size(), 17u);
   EXPECT_EQ(list[0].Text, "*");
   EXPECT_EQ(selected, 0);
 
   // A stored type 3 has no numbers.
-  const int index = fVM->SettingsIdToMidiInRemoteMessageIndex(int(RemoteStopNumber));
+  const int index = fVM->SettingsIdToMidiInRemoteMessageIndex(int(ids.Number));
+  ASSERT_GE(index, 0);
   // Type 0 was stored above, so ORing 3 into the bits from 12 up makes the type read back as 3, as
   // the warning shows. The write goes straight into the working settings because SetSettingInteger
   // turns an unsupported type into 0 (type 5 reads back as 0 in the values tests).
   fVM->Settings().D.Midi.MidiInRemoteMessages[size_t(index)].Data |= 3u << 12;
   tWarnCatcher warnings;
-  list = List(RemoteStopNumber, selected);
+  list = List(ids.Number, selected);
   // An unsupported type gives an empty list, selection -1 and a warning naming both the type and
   // the setting.
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(selected, -1);
-  EXPECT_TRUE(warnings.Contains("Unsupported GetMidiInMessageType:3 SettingID:RemoteStopNumber"));
+  EXPECT_TRUE(warnings.Contains(UnsupportedTypeWarning(ids).c_str()));
+
+  // The other messages still take a supported type, list all their numbers and do not warn.
+  for (const tRemoteMessageIds& other : cRemoteMessages) {
+    if (other.Number == ids.Number)
+      continue;
+    fVM->SetSettingInteger(int(other.Type), 1);
+    list = List(other.Number, selected);
+    EXPECT_EQ(list.size(), 128u) << other.Name;
+    EXPECT_FALSE(warnings.Contains(UnsupportedTypeWarning(other).c_str())) << other.Name;
+  }
+  // Storing their types has not changed the unsupported one.
+  list = List(ids.Number, selected);
+  EXPECT_TRUE(list.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMessages, tPreferencesRemoteListsTest, testing::ValuesIn(cRemoteMessages),
+                         [](const testing::TestParamInfo<tRemoteMessageIds>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
+
+TEST_F(tPreferencesListsTest, RemoteMessagesKeepTheirOwnNumbers)
+{
+  // Neighbours get different types and every message a different number, so two messages that
+  // shared their storage would show.
+  for (size_t i = 0; i < cRemoteMessages.size(); ++i) {
+    const tRemoteMessageIds& ids = cRemoteMessages[i];
+    EXPECT_EQ(fVM->MidiInRemoteMessageTypeToSettingsId(int(i)), int(ids.Enabled)) << ids.Name;
+    fVM->SetSettingInteger(int(ids.Type), int(i % 2));
+    fVM->SetSettingInteger(int(ids.Number), 20 + int(i));
+  }
+  // The lists are read only after all the messages are stored.
+  for (size_t i = 0; i < cRemoteMessages.size(); ++i) {
+    const tRemoteMessageIds& ids = cRemoteMessages[i];
+    int selected = -2;
+    const tPreferenceChoiceList list = List(ids.Number, selected);
+    ASSERT_EQ(list.size(), 128u) << ids.Name;
+    EXPECT_EQ(selected, 20 + int(i)) << ids.Name;
+    // Only type 1 names entry 64 "Sustain".
+    EXPECT_EQ(list[64].Text == "64 - Sustain", i % 2 == 1) << ids.Name;
+  }
 }
 
 TEST_F(tPreferencesListsTest, ClapSoundsByPercussionDevice)
